When an edit goes through a new file and another program changes the picture between the copying and the read-back, the user is told that the new file does not read back as it was written. That blames the disk for something another program did, and hides that trying again would help. In this case the error should say that the file was changed while it was read. The present sentence should remain for a new file that differs although the file on disk is recognisably still the one that was read. Both stay a UserError naming the file.

The path that writes a new file reads the edited content twice. Copy reads it once to fill the AtomicFile, and the readBack lambda reads it again when it compares the new file with `edited`. An EditedFile holds only the new bytes and fetches the rest from the original, so both passes read the user's file on disk. If another program writes to that file between the two passes, the new file correctly holds what Copy saw, but `edited` now yields something else. SameBytes gives false, and the lambda throws NotAsWritten. Refusing is right, but the stated cause is wrong.

A 150,000-byte file with 10 bytes inserted at the front shows it. The edited content has 150,010 bytes, and Copy takes it as 65,536, 65,536 and 18,938 bytes. Suppose another program then overwrites the byte at 100,000 of the original, which is position 100,010 of the edited content. Today the user reads "The new file does not read back as it was written, the old one was kept", although the writing was faultless. With the new code the comparison fails in the second chunk, the identity of the path is taken again, its modification time differs from the one in file.Identity(), and the message is "File was changed while it was read".

The opposite case has to keep its sentence. If the disk returns one wrong byte of the new file and nobody has touched the original, the comparison fails in the same way, but the identity on disk still equals file.Identity(). RefuseNewFile then throws NotAsWritten, as now. A file that is gone or cannot be looked at gives an empty optional from IdentityOf, which is unequal to the identity as read, so it counts as changed.

A file that becomes shorter after the copy needs its own look. Copy already treats a short read as ChangedWhileRead, while the read-back leaves that to SameBytes. Whether SameBytes then returns false or throws an ExifException would have to be checked, and neither gives the right sentence. If the original in the example shrinks to 100,000 bytes, the second chunk of the edited content yields 34,474 bytes instead of 65,536. I want that to mean the same thing in both passes, so the chunk read moves into ReadChunk, which Copy and the comparison share.

That is why I write the comparison here as HoldsEdit instead of wrapping the SameBytes call. SameBytes takes two sources as equals and cannot know that a short read on one side means a changed file and on the other side a bad copy. HoldsEdit knows which side is which: a short read of `edited` throws through ReadChunk, and a short read of the new file returns false. It compares the sizes first, so a new file that is too long is refused too. The new file is read directly through ReadableFile, since a window for small header reads brings nothing when whole chunks are fetched.

The AtomicFile also offers Hash(), and comparing a hash of the new file with it would avoid reading the original a second time. I decide against that. It would replace a comparison of every byte with a 64-bit sum, and the second look at the original would be lost. That is a weaker guarantee than the present one, and the wrong wording does not justify giving it up.

I take the identity only after a difference is found. An edit that succeeds therefore makes no additional Stat call, and a change that leaves the bytes being compared alone, such as data appended by another program, passes the comparison as before. The AtomicFile still receives `.read = file.Identity()`, which is the guard meant for that case. One limit remains: if the other write leaves size and modification time as they were, for example within the resolution of the file system's clock, the old sentence still appears. The file is refused all the same.

For callers the exception type stays UserError, and the path is still part of the text. The tests already call EditFile with a check named `meanwhile` and expect a UserError, which continues to fit. Copy now takes the ReadableFile instead of a path, so its one call changes, and the description at the top of the file has to mention the new distinction.

Tests should pin down the wording, not just the type. A FileSystem that alters the original once the copying is over should lead to ChangedWhileRead, once with an overwritten byte and once with a shortened file. One that falsifies a byte read from the new file should lead to NotAsWritten. The altered original should keep what the other program wrote, and the falsified copy should leave the old content standing. A content of several chunks with the difference in the last, shorter one would also cover the loop's end.

@@ -1,7 +1,8 @@
 /*
  * Makes an edit real: ApplyEdit runs the check, then either hands the path to
  * options.insteadOfWriting, patches the file in place, or copies the edited bytes in 64 KiB chunks
- * into an AtomicFile that reads the new file back and compares it before Commit. EditFile opens
+ * into an AtomicFile, whose check reads the new file back in the same chunks and, where it differs,
+ * tells a file that was changed meanwhile from a copy that went wrong. EditFile opens
  * the file, builds the EditedFile over it and lets the caller's function change it before calling
  * ApplyEdit.
  */
@@ -13,22 +14,51 @@
 #include "metadata/messages.h"
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
+#include "platform/file_identity.h"
 
 namespace ml::metadata {
 namespace {
 
 constexpr std::uint64_t kCopyChunk = std::uint64_t{1} << 16;
 
-void Copy(const ByteSource& from, platform::AtomicFile& to, const std::string& path) {
-  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(kCopyChunk, from.Size())));
-  for (std::uint64_t at = 0; at < from.Size(); at += buffer.size()) {
-    // The last chunk is shorter: 150,000 bytes go as 65,536, 65,536 and 18,928; an empty source
-    // copies nothing.
-    buffer.resize(static_cast<std::size_t>(std::min(kCopyChunk, from.Size() - at)));
-    // Fewer bytes than asked mean the file no longer is as it was when read.
-    if (from.ReadSome(at, buffer) != buffer.size()) throw platform::UserError(messages::ChangedWhileRead(path));
-    to.Write(buffer);
+// Fetches the chunk of `edited` that begins at `at`; `edited` was made from `file`.
+void ReadChunk(const platform::ReadableFile& file, const EditedFile& edited, std::uint64_t at,
+               std::vector<std::byte>& chunk) {
+  // The last chunk is shorter: 150,000 bytes go as 65,536, 65,536 and 18,928.
+  chunk.resize(static_cast<std::size_t>(std::min(kCopyChunk, edited.Size() - at)));
+  // Fewer bytes than asked mean the file no longer is as it was when read.
+  if (edited.ReadSome(at, chunk) != chunk.size()) {
+    throw platform::UserError(messages::ChangedWhileRead(file.Path()));
   }
+}
+
+void Copy(const platform::ReadableFile& file, const EditedFile& edited, platform::AtomicFile& to) {
+  std::vector<std::byte> chunk;
+  for (std::uint64_t at = 0; at < edited.Size(); at += chunk.size()) {
+    ReadChunk(file, edited, at, chunk);
+    to.Write(chunk);
+  }
+}
+
+// Whether `written` equals the edited bytes over their whole length. Reads `file` a second time, so a
+// difference may come from either side.
+bool HoldsEdit(const platform::ReadableFile& file, const EditedFile& edited, const platform::ReadableFile& written) {
+  if (written.Size() != edited.Size()) return false;
+  std::vector<std::byte> expected, found;
+  for (std::uint64_t at = 0; at < edited.Size(); at += expected.size()) {
+    ReadChunk(file, edited, at, expected);
+    found.resize(expected.size());
+    if (written.Read(at, found) != found.size() || found != expected) return false;
+  }
+  return true;
+}
+
+// Says why the new file differs: the copy is only to blame if `file` is still the one that was read.
+[[noreturn]] void RefuseNewFile(const platform::ReadableFile& file, platform::FileSystem& fileSystem) {
+  if (platform::IdentityOf(file.Path(), fileSystem) != file.Identity()) {
+    throw platform::UserError(messages::ChangedWhileRead(file.Path()));
+  }
+  throw platform::UserError(messages::NotAsWritten(file.Path()));
 }
 
 }  // namespace
@@ -51,12 +81,8 @@
   }
   const auto readBack = [&](const std::string& newFile) {
     const platform::ReadableFile written(newFile, *options.fileSystem);
-    const FileSource source(written);
-    // The new file must equal the edited bytes over their whole length before it takes the place
-    // of the old one.
-    if (!SameBytes(source, {0, source.Size()}, edited, {0, edited.Size()})) {
-      throw platform::UserError(messages::NotAsWritten(file.Path()));
-    }
+    // The new file must equal the edited bytes before it takes the place of the old one.
+    if (!HoldsEdit(file, edited, written)) RefuseNewFile(file, *options.fileSystem);
   };
   platform::AtomicFile out(file.Path(), {.read = file.Identity(),
                                          .check = readBack,
@@ -64,7 +90,7 @@
                                          .kept = edited.Kept(),
                                          .stateDirectory = options.stateDirectory,
                                          .fileSystem = options.fileSystem});
-  Copy(edited, out, file.Path());
+  Copy(file, edited, out);
   out.Commit();
   return true;
 }
